The CaptureGraph tests release their filters by hand at the end of each test or loop pass. An assertion that fails earlier returns from the test and skips those calls, so the filters leak, and each new filter needs another matching line at the bottom. The multi-case render test also repeats part of the fixture's clean-up to start over. Please make the fixture responsible for the whole clean-up, whichever way a test ends, and let the interface found in the search test release itself too. Cases, expected values and existing checks must stay as they are.

Each filter in these tests comes from a static `Create` that leaves one reference with the caller, on top of any reference the graph takes in `AddFilter`. The tests give that reference back with explicit `Release` calls in their last lines. The render test has four such calls at the bottom of its loop, and the `FindInterface` test has two after its final `EXPECT_EQ`.

The weakness is the distance between taking and giving back. Between the two stand several `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test function at once. The `Release` lines are then skipped, and the filters outlive the test that created them. A regression would therefore bring leaked filters along with the real failure, which makes a leak checker's output harder to read.

The second awkward point is how the render test starts over for each case. It calls `TearDown`, then releases `builder_` and `graph_` itself, then calls `SetUp`. The current `TearDown` only stops the graph, so the loop has to know which members the fixture holds. Anyone who adds a member that `SetUp` fills would have to remember this loop as well.

I want the fixture to own all of this. A small function template, `Own`, records a filter in a `filters_` vector and returns the same pointer with its concrete type. The type matters because the tests use members such as `cap->capture_` and `rec->In()`, which an `IBaseFilter*` does not offer. `TearDown` then releases each recorded filter, clears the vector and drops both smart pointers, so that starting over is just `TearDown` followed by `SetUp`.

I considered letting the helper call `AddFilter` too, since creating and adding usually go together. There are two reasons against it. `ASSERT_EQ` cannot be used in a function that returns a value, so the check would have to become a non-fatal one, and the test would run on with a filter missing from its graph. The compressor is also created in every case but added only in some, so ownership and graph membership are separate matters here. The `AddFilter` assertions therefore stay in the tests as they are.

Wrapping each filter in a `CComPtr` is the other obvious route. It would need a way to adopt the existing reference without adding another, and I would have to check what the class offers for that. For `config` in the `FindInterface` test the question does not arise, because the pointer is filled through an output argument. The fixture already passes `graph_` to `CFilterGraph::Create` through the same `reinterpret_cast<void**>`, so a `CComPtr<IAMStreamConfig>` fits there and replaces the conditional `Release`.

The order inside `TearDown` needs care. The graph is stopped first, so no filter loses a reference while it may still be streaming. The recorded references go next, then `builder_`, then `graph_`, which is the order the loop uses today for the two pointers. Clearing the vector is essential, because the render test calls `TearDown` several times on one fixture object, and a leftover entry would be released twice. When `SetUp` fails early, `builder_` or `graph_` may be null. `CComPtr::Release` probably accepts that, as its destructor has to, but it is worth confirming.

Take the case "own preview pin: no tee", where `compressor` is false. Today the unused `CAddTransform` holds one reference and reaches zero at the last line of the loop body. If `AddFilter` for `u"Capture Device"` fails, that line is not reached, and all four filters keep the reference from `Create`. With the new code the four pointers are in `filters_` before the first assertion. The same failure returns from the test, and the fixture's `TearDown` releases all four. On a passing run, the compressor is freed at the start of the next case or at the end of the test.

For the search test, the case "capture pin" expects `S_OK` and `pinConfig`. The found reference is now dropped when `config` leaves the scope of the loop pass. The case "no preview pin" expects `E_NOINTERFACE` and a null pointer, so there is nothing to drop. Both comparisons keep their meaning through `config.Get()`, and `config` is still declared inside the loop, so no earlier result can hide a miss.

No new test is needed, since the existing cases exercise the new path. The render test goes through the full clean-up before each of its four cases and once more at the end, which would probably expose a double release or a stale pointer. The comment on the compressor has to change, because it explains itself by the release at the end of the loop. The comment on starting over should likewise say that `TearDown` does the clearing.

@@ -140,6 +140,19 @@
   void TearDown() override {
     // The graph may be null when SetUp failed before creating it.
     if (graph_) Query<IMediaControl>(graph_.Get())->Stop();
+    // The tests' own references go once nothing streams any more. The list is emptied as well,
+    // because the first test comes through here once for each of its cases.
+    for (IBaseFilter* f : filters_) f->Release();
+    filters_.clear();
+    builder_.Release();
+    graph_.Release();
+  }
+  // Takes over the caller's reference, so that TearDown releases the filter even when a failed
+  // assertion leaves the test early. The filter need not be in the graph.
+  template <typename F>
+  F* Own(F* filter) {
+    filters_.push_back(filter);
+    return filter;
   }
   bool Has(const char16_t* name) {
     CComPtr<IBaseFilter> f;
@@ -171,6 +184,8 @@
   }
   CComPtr<ICaptureGraphBuilder2> builder_;
   CComPtr<IGraphBuilder> graph_;
+  // Holds one reference for each entry, taken over in Own and given back in TearDown.
+  std::vector<IBaseFilter*> filters_;
 };
 
 TEST_F(CaptureGraph, RenderStreamBuildsPreviewAndCaptureBranches) {
@@ -190,21 +205,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The fixture has already run SetUp once, so every case stops the old graph and drops both
-    // pointers before building a new pair. No filter or connection carries over between cases.
+    // The fixture has already run SetUp once, so every case has TearDown clear the old graph,
+    // builder and filters before a new pair is built. Nothing carries over between cases.
     TearDown();
-    builder_.Release();
-    graph_.Release();
     SetUp();
-    auto* cap = CCaptureFilter::Create(c.previewPin, 4);
-    auto* capture = testf::CRecordingRenderer::Create();
-    auto* preview = testf::CRecordingRenderer::Create();
-    auto* compressor = testf::CAddTransform::Create();
+    auto* cap = Own(CCaptureFilter::Create(c.previewPin, 4));
+    auto* capture = Own(testf::CRecordingRenderer::Create());
+    auto* preview = Own(testf::CRecordingRenderer::Create());
+    auto* compressor = Own(testf::CAddTransform::Create());
     ASSERT_EQ(graph_->AddFilter(cap, u"Capture Device"), S_OK);
     ASSERT_EQ(graph_->AddFilter(capture, u"Record"), S_OK);
     ASSERT_EQ(graph_->AddFilter(preview, u"Preview"), S_OK);
-    // The compressor is created in every case but joins the graph only when used, so the release
-    // at the end of the loop holds for all cases.
+    // The compressor is created in every case but joins the graph only when used. The fixture
+    // releases it either way.
     if (c.compressor) {
       ASSERT_EQ(graph_->AddFilter(compressor, u"Compressor"), S_OK);
     }
@@ -228,16 +241,12 @@
     // The preview stays at 0 to 3 even when the capture is compressed, which shows that its branch
     // leaves the stream ahead of the compressor.
     EXPECT_EQ(preview->Numbers(), (std::vector<DWORD>{0, 1, 2, 3}));
-    cap->Release();
-    capture->Release();
-    preview->Release();
-    compressor->Release();
   }
 }
 
 TEST_F(CaptureGraph, FindInterfaceLooksAtPinsUpstreamAndDownstream) {
-  auto* cap = CCaptureFilter::Create(false, 2);
-  auto* rec = testf::CRecordingRenderer::Create();
+  auto* cap = Own(CCaptureFilter::Create(false, 2));
+  auto* rec = Own(testf::CRecordingRenderer::Create());
   ASSERT_EQ(graph_->AddFilter(cap, u"Capture Device"), S_OK);
   ASSERT_EQ(graph_->AddFilter(rec, u"Record"), S_OK);
   ASSERT_EQ(graph_->ConnectDirect(cap->capture_, rec->In(), nullptr), S_OK);
@@ -261,19 +270,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    IAMStreamConfig* config = nullptr;
+    CComPtr<IAMStreamConfig> config;
     EXPECT_EQ(builder_->FindInterface(c.category, &MEDIATYPE_Video, c.filter, IAMStreamConfig::kIid,
                                       reinterpret_cast<void**>(&config)),
               c.hr);
     // A failed search must also leave the pointer null. It is declared inside the loop, so no
     // result from an earlier case can hide a miss.
-    EXPECT_EQ(config, c.hr == S_OK ? pinConfig : nullptr);
-    if (config) config->Release();
+    EXPECT_EQ(config.Get(), c.hr == S_OK ? pinConfig : nullptr);
   }
   EXPECT_EQ(pel::PinCategory(cap->capture_), PIN_CATEGORY_CAPTURE);
   EXPECT_EQ(pel::PinCategory(rec->In()), GUID_NULL);
-  cap->Release();
-  rec->Release();
 }
 
 TEST_F(CaptureGraph, SetOutputFileNameAnswersTheMissingWriters) {
